When a streamed-out chunk returns and the world has not frozen in between, its pieces resume their saved motion, but any bonding delay still running has usually expired while they were away. Such a piece should come back with the delay it had left, so that it cannot bond early.

In `restoreChunk`, each saved piece is copied and handed to `physics.add`. If `frozenSince` is true, the copy is put to sleep and its velocities are zeroed. Otherwise it goes in as it was saved, so its motion picks up where it stopped. `bondableAfter` is also copied unchanged, but it is an absolute world time before which the piece may form no resting bond. World time can move on while the chunk is away, so the motion is paused and the delay is not. A fragment that was still in its delay can then probably bond on the first steps after its return.

I count the remaining delay from the present: the new value is `physics.time` plus what was left at `saved.savedAt`. Doing this at save time would mean storing a relative value in a field that holds a world time everywhere else, and `restoreChunk` already has both times. The calculation goes into a small file-local function, and only the branch without a freeze calls it. After a freeze the piece is asleep and still, so there is no interrupted motion for the delay to match, and its saved value stays.

Take a chunk saved at 40.0 and restored at 100.0 with no freeze in between. A piece with `bondableAfter` 40.5 comes back today with 40.5, which is long past. With the change it gets 100.5, the same half second it had left. A piece with the default 0.0 had no delay running at 40.0 and keeps 0.0.

A delay ending exactly at `savedAt` counts as over. If the present time is not later than `savedAt`, the value is returned untouched, so an immediate round trip introduces no rounding, and neither does restoring into a fresh world whose clock is behind. A test should pin down the running delay, the expired one, the restore at the moment of saving and the frozen case.

@@ -59,6 +59,20 @@
         std::sort(chunk.brokenPairs.begin(), chunk.brokenPairs.end());
 }
 
+namespace {
+
+// The world time from which a piece saved at `savedAt` may bond once it is
+// back at `now`: what was left of its delay then is still to run. A delay
+// already over stays over.
+double resumedBondTime(double bondableAfter, double savedAt, double now)
+{
+    if (bondableAfter <= savedAt || now <= savedAt)
+        return bondableAfter;
+    return now + (bondableAfter - savedAt);
+}
+
+} // namespace
+
 void restoreChunk(Physics& physics, EarthEngine::SavedChunk const& saved)
 {
     bool const frozenSince = saved.savedAt <= physics.lastFreezeTime;
@@ -72,6 +86,10 @@
             piece.asleep = true;
             piece.velocity = {0.0, 0.0, 0.0};
             piece.angularVelocity = {0.0, 0.0, 0.0};
+        } else {
+            // Its motion goes on from where it stopped, and so does its
+            // bonding delay.
+            piece.bondableAfter = resumedBondTime(piece.bondableAfter, saved.savedAt, physics.time);
         }
         ids[k + 1] = physics.add(piece);
     }
